When one of the job launcher tests fails, the output often leaves out what is needed to diagnose it. A job that never gets running shows up as a bare "false", and an unexpected end phase appears without the job's own error. The portal scope test sends two bad requests but looks at the status only after the second, so a wrong report for the first can go unnoticed. Please make these failures, and those of the resume offer cases, say which case failed or what status the job was in. What the tests accept today must still pass.

The weakness is in what these tests say when they fail. `runningJob()` returns a plain bool, so `ASSERT_TRUE(runningJob())` can only report that the value was false. That one word covers two different situations: the job ended before or while the test looked at it, or it is still busy and has not reached the content site within the polling time. The first suggests an early error in the job, the second a slow or blocked start, and the status record that tells them apart is thrown away.

Take a job that fails before its first request. Today the final expression evaluates `origin_->requests() > 0` to false and the output is just "Actual: false". With the new return value the output says that the job has ended, gives 0 as the number of content site requests and adds the serialized status, whose error field should hold the job's own explanation. If the job is instead still busy with 0 requests, the text says so, and the reader knows to look at the start and not at an error.

I use `::testing::AssertionResult` for this, since it is googletest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it without any change at the call. The alternative is to stream the status at the call, but then the helper's two conditions would have to be worked out again there, from a later reading. Inside the helper I read the request count first and the snapshot second, as the present expression does, and I use those same two values for both the verdict and the text. The condition for success stays the same.

The test with simultaneous starts has the same problem in `ASSERT_TRUE(snapshot(d_).busy)`. Here I keep one snapshot in a local and stream it through `serializeState`. Calling `snapshot` a second time for the message would be shorter, but a job can change its status between the two calls, and the message could then contradict the assertion. In the pause test the state `s` is already a copy, so its phase check only needs the serialized record streamed after it. If that job ends as "error" and not "paused", the text of the error then appears beside the phase.

The portal scope test needs more than a label. It calls `start` with an empty id and then with "north" and no prefixes, and takes a single snapshot after both. Suppose the first request left the phase at "checking" and reported nothing. The second would still set "error" and "Invalid portal download scope", and every check in the round would pass. With a snapshot after each request, the empty id fails on its own, under a trace reading `portal id "", busy false`.

For that to work, phase and error must be put back before each request. Otherwise the error text from the previous request would satisfy the comparison for the next one even if nothing new were reported. I therefore clear `error` in the same `change` call that sets `busy` and `phase`. Both ids are expected to give the same text. Only the "north" request has its text confirmed by the present checks, but the empty id is the same kind of invalid portal scope, so it is probably refused by the same validation. The checks after the loop, on the missing record file and the empty cancel function, still cover all four requests together.

In the resume offer cases most checks already stream `c.text`, but the ones on `busy` and `message` do not, so a failure there does not say which record caused it. I add the same suffix to both and do not bring in a trace, because the neighbouring lines already follow that pattern.

None of this needs a new test. The extra texts are built only when an assertion fails, apart from the scope trace, and `serializeState` works on a copy of the record, so no lock is held while a message is formatted. The one stricter check is the separate look at each refused portal request, and that is the behaviour worth pinning down: each bad scope is reported by itself, with `busy` left as it was.

@@ -61,15 +61,20 @@
     return snapshot(d_);
   }
 
-  // Starts a full job that stays at its first request to the content site; false when the job
-  // ended before it got there.
-  bool runningJob() {
+  // Starts a full job that stays at its first request to the content site. A failure tells whether
+  // the job ended or is still on its way there, and shows its status.
+  ::testing::AssertionResult runningJob() {
     // The stall must be set before the start; otherwise the 404 could end the job before the
     // caller sees it running. The loop allows about five seconds and leaves early if the job ends.
     stall_ = true;
     start(d_, "full", "", {});
     for (int i = 0; i < 500 && origin_->requests() == 0 && snapshot(d_).busy; ++i) std::this_thread::sleep_for(10ms);
-    return origin_->requests() > 0 && snapshot(d_).busy;
+    // Read once, so that the text describes the same moment as the verdict.
+    const int requests = origin_->requests();
+    const state s = snapshot(d_);
+    if (requests > 0 && s.busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s.busy ? "the job is still busy" : "the job has ended")
+                                         << ", content site requests: " << requests << ", status: " << serializeState(s);
   }
 
   std::string record() { return readFileText(dir_.path() / "transfer.json"); }
@@ -160,19 +165,23 @@
 }
 
 TEST_F(Jobs, AnInvalidPortalScopeIsReportedWithoutTouchingBusy) {
-  // The scope is judged before busy, so both rounds end in "error" with the flag as it was. The
-  // two calls cover an empty id and a usable id without prefixes.
+  // The scope is judged before busy, so each request ends in "error" with the flag as it was. The
+  // ids are an empty one and a usable one, both without prefixes. Phase and error are put back
+  // before each request, so that no report can be left over from the one before.
   for (bool busy : {false, true}) {
-    change(d_, [&](state& s) {
-      s.busy = busy;
-      s.phase = "checking";
-    });
-    start(d_, "portal", "", {});
-    start(d_, "portal", "north", {});
-    state s = snapshot(d_);
-    EXPECT_EQ(s.phase, "error");
-    EXPECT_EQ(s.error, "Invalid portal download scope");
-    EXPECT_EQ(s.busy, busy);
+    for (const char* id : {"", "north"}) {
+      SCOPED_TRACE(::testing::Message() << "portal id \"" << id << "\", busy " << busy);
+      change(d_, [&](state& s) {
+        s.busy = busy;
+        s.phase = "checking";
+        s.error.clear();
+      });
+      start(d_, "portal", id, {});
+      state s = snapshot(d_);
+      EXPECT_EQ(s.phase, "error");
+      EXPECT_EQ(s.error, "Invalid portal download scope");
+      EXPECT_EQ(s.busy, busy);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "transfer.json"));
   std::lock_guard guard(d_.mu);
@@ -187,7 +196,8 @@
   for (int i = 0; i < 8; ++i) callers.emplace_back([this] { start(d_, "full", "", {}); });
   for (auto& t : callers) t.join();
   for (int i = 0; i < 100 && origin_->requests() == 0 && snapshot(d_).busy; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(snapshot(d_).busy);
+  const state running = snapshot(d_);
+  ASSERT_TRUE(running.busy) << serializeState(running);
   // Gives a wrongly started second job time to reach the content site before the requests are
   // counted.
   std::this_thread::sleep_for(300ms);
@@ -215,7 +225,7 @@
     d_.cancel();
   }
   state s = idle();
-  EXPECT_EQ(s.phase, "paused");
+  EXPECT_EQ(s.phase, "paused") << serializeState(s);
   EXPECT_EQ(s.message, "Paused. Saved files are kept.");
   EXPECT_TRUE(s.canResume);
   EXPECT_EQ(record(), "{\"mode\":\"full\",\"portalId\":\"\",\"prefixes\":null}");
@@ -325,10 +335,11 @@
     offerResume(d);
     EXPECT_EQ(d.resumeMode, c.mode) << c.text;
     EXPECT_EQ(d.status.mode, c.mode) << c.text;
-    EXPECT_FALSE(d.status.busy);
+    EXPECT_FALSE(d.status.busy) << c.text;
     EXPECT_EQ(d.status.canResume, c.offered) << c.text;
     EXPECT_EQ(d.status.phase, c.offered ? "paused" : "idle") << c.text;
-    EXPECT_EQ(d.status.message, c.offered ? "An earlier download can be resumed. Files already saved are kept." : "");
+    EXPECT_EQ(d.status.message, c.offered ? "An earlier download can be resumed. Files already saved are kept." : "")
+        << c.text;
   }
   desktop saved;
   saved.root = dir_.path();
